The genre drop-down tests cover choosing an entry, but not closing the popup without a choice. A regression that overwrites a typed genre on dismissal would go unnoticed. The command ids of the popup's items are not pinned either, although the field relies on their reserved range. Please cover both, including that a choice still works after a dismissal and that a later dismissal keeps it.

The present test fills the list with five names, calls `BuildMenu` and installs a menu script that captures `position`. That script probably answers with whatever id the menu reports for the position, so the test follows the ids wherever they go. The header promises more: item n has the id `kFirstItemId + n`, with `kFirstItemId` at 15600, so that a choice is not mistaken for a notification from the field's own controls. If `BuildMenu` numbered its items from 1, a script that only echoes ids would probably still pass, while the reserved range would be lost.

The other gap is dismissal. The script interface defines 0 as "none chosen", and a user who opens the popup and closes it again expects the field to stay as it was. The list keeps a selection of its own, and `OnSelect` copies that selection into the field. A careless change that called `OnSelect` after every tracking would therefore replace the text even though nothing was chosen.

I check the ids directly after `BuildMenu`, through `GetMenu`, instead of inside the script. There the check depends only on building the menu and not on a click arriving. With the five names, position 0 must have id 15600 and position 4 must have 15604. The count is asserted first, because a loop over an empty menu would otherwise pass without checking anything. Under the present lines, a menu with ids 1 to 5 meets no direct objection at this point; under the new lines each of its items fails.

For dismissal I prefer a separate test, since it needs a starting state that the choice test has no use for. The list holds "Blues" and "Jazz", with "Blues" selected, while the field holds "My own genre". The difference matters: if the field already matched the selection, a wrong copy would be invisible. The first click is answered with 0 and must leave "My own genre". The second is answered with `kFirstItemId + 1` and must give "Jazz", which shows that a dismissal does not block the next choice. The third is answered with 0 again and must keep "Jazz". Using the constant for the second answer, instead of asking the menu, also ties the command handling to the documented range.

An unchanged text proves little if the popup does not open at all, so the script counts its calls and the test expects three after three clicks. Each step pumps the queue before it reads the field, because a chosen command may be posted and not handled at once. The script is reset at the end so that its captured locals are not used by a later test. The expectations follow from the documented interface of the menu and the field, so I expect the program to meet them as it stands, and no production code has to change.

@@ -40,6 +40,12 @@
         combo.AddString(name);
     }
     combo.BuildMenu();
+    // The ids are a range of their own, counted in list order.
+    const Menu& menu = combo.GetMenu();
+    ASSERT_EQ(menu.GetMenuItemCount(), 5);
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        EXPECT_EQ(menu.GetMenuItemID(i), CGenreCombo::kFirstItemId + static_cast<UINT>(i));
+    }
     std::vector<std::string> shown;
     int position = -1;
     gui::SetMenuScript([&](const gui::MenuTrackCall& call) -> UINT {
@@ -74,4 +80,37 @@
     EXPECT_EQ(combo.GetText(), "Blues");
 }
 
+TEST(GenreCombo, APopupClosedWithoutAChoiceLeavesTheField) {
+    Parent parent;
+    CGenreCombo combo;
+    ASSERT_TRUE(combo.Create({10, 10, 210, 38}, &parent, 0xFFFFFF, 0xB06F66, 1, 7, 9));
+    combo.AddString("Blues");
+    combo.AddString("Jazz");
+    combo.BuildMenu();
+    // The list's selection differs from the field, so that copying it shows.
+    combo.GetList().SetCurSel(0);
+    combo.SetText("My own genre");
+    int opened = 0;
+    UINT answer = 0;
+    gui::SetMenuScript([&](const gui::MenuTrackCall&) -> UINT {
+        ++opened;
+        return answer;
+    });
+    struct Step {
+        UINT answer;  // 0 closes the popup without a choice
+        const char* text;
+    } steps[] = {{0, "My own genre"}, {CGenreCombo::kFirstItemId + 1, "Jazz"}, {0, "Jazz"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.answer);
+        answer = s.answer;
+        const RECT b = combo.GetDropButtonRect();
+        ASSERT_TRUE(
+            gui::test::UserClicks(&combo, (b.left + b.right) / 2, (b.top + b.bottom) / 2, 1));
+        gui::test::Pump();
+        EXPECT_EQ(combo.GetText(), s.text);
+    }
+    gui::SetMenuScript(nullptr);
+    EXPECT_EQ(opened, 3);
+}
+
 }  // namespace
